The steps that make a block available for reuse are written out twice, once for freed blocks and once for fresh ones, and in a different order each time. Keep them in one place, with unchanged behaviour, so AddressSanitizer poisoning and the free lists cannot drift apart.

Free and the loop that carves up a fresh run both poison a block's payload and link the block at the head of free_ for its class. Free poisons first and links second, while the loop links first and poisons second. Both orders work today, but each copy has its own comment explaining half of the rule, and a change to one copy could easily miss the other.

I want a single private member, Push, that takes the block's header, poisons the payload and links the block. It needs no class argument, because the loop sets block->kind just before the call and Free already relies on that field. I considered sharing only the two linking lines, but then the poisoning and its size calculation would still be duplicated, and those are the part that is easy to forget.

The lock needs care. Free currently poisons before it takes mutex_, and with Push it does so while holding it. That is still safe: no other thread can take the block from the list until the mutex is released, and by then the poisoning is done. The cost is a slightly longer hold in AddressSanitizer builds; elsewhere the macro should do nothing. Push must not lock by itself, since the loop probably already runs under the mutex that its caller holds, so its comment states that the caller holds mutex_. The comment about ordering also has to name the release of the mutex as the deadline.

Suppose the list for kind 3 starts at block A and block B of that kind is freed. Under the present lines B->next becomes A and free_[3] becomes B, and Push gives the same result. For a fresh run, the blocks also end up linked in the same order as before. A test should pin down that allocating again after a free of the same size leaves BulletMemory::HeapAllocations() unchanged.

@@ -84,12 +84,8 @@
             std::free(block->next);
             return;
         }
-        // Must come before the block is listed: after that another thread may take it and unpoison
-        // it for its own use.
-        VANTAGE_BULLET_POISON(payload, PayloadOf(block->kind));
         std::lock_guard lock(mutex_);
-        block->next = free_[block->kind];
-        free_[block->kind] = block;
+        Push(block);
     }
 
     std::uint64_t HeapAllocations() const { return heapAllocations_.load(std::memory_order_relaxed); }
@@ -128,13 +124,18 @@
         for (std::size_t i = 0; i < count; ++i) {
             auto* block = reinterpret_cast<BulletBlockHeader*>(run + i * stride);
             block->kind = kind;
-            block->next = free_[kind];
-            free_[kind] = block;
-            // The header stays readable, since the list and Free use it while the payload is off
-            // limits.
-            VANTAGE_BULLET_POISON(block + 1, PayloadOf(kind));
+            Push(block);
         }
         return true;
+    }
+
+    // Puts a block on its class's free list; the caller holds mutex_.
+    void Push(BulletBlockHeader* block) {
+        // Poisoned before mutex_ is released: after that another thread may take the block and
+        // unpoison it for its own use. The header stays readable, since the list and Free use it.
+        VANTAGE_BULLET_POISON(block + 1, PayloadOf(block->kind));
+        block->next = free_[block->kind];
+        free_[block->kind] = block;
     }
 
     void* Direct(std::size_t size, std::size_t alignment) {
